The ShowLogs tests switch raidstack_sob_logging on and leave it on when they finish, so a test that runs later in the same process inherits the setting. Each ShowLogs test should leave the setting as it found it, so results do not depend on test order.

SetUp assigns 1 to raidstack_sob_logging before it boots the machine, so that console lines also reach the kernel log. The variable is a global, not a member of the fixture or of the simulator object, so it keeps its value when the test object is destroyed. ShowLogs has no TearDown of its own, and the base fixture's TearDown only reports the kernel log of a failed test and resets the simulator. Nothing in the fixture therefore undoes the assignment.

Suppose the global holds 0 before a ShowLogs test. Today it holds 1 after that test, and a later test in the same process that does not set it itself starts with console lines going to the kernel log. With the change, SetUp stores 0 in the fixture, the body still runs with 1, and TearDown writes 0 back. If the global already holds 1, it is 1 before, during and after the test, in both cases.

Writing a literal 0 at the end would be shorter, but it would assume a default and overwrite a value that something else had chosen, so I save the value found. I declare the saved member with decltype, so that it follows the global's type without a conversion. The order in TearDown matters: SimTest::TearDown has to run first, because the simulator exists until that call resets it, and the firmware should not see the setting change while it may still be printing. The base call also keeps the kernel log report for failed tests, which an override without it would lose.

The save is the first statement in SetUp, ahead of the fatal assertions. GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed boot restores the setting too. The existing test bodies need no change, since they still run with the value 1. A direct check would have to read the global after a ShowLogs test has been torn down and compare it with the value from before.

@@ -28,6 +28,9 @@
 class ShowLogs : public zktest::SimTest {
  protected:
   void SetUp() override {
+    // The setting is a global that outlives the simulated machine. It is saved before anything here
+    // can fail, because TearDown runs after a failed SetUp as well.
+    sob_logging_before_ = raidstack_sob_logging;
     raidstack_sob_logging = 1;  // console lines reach the kernel log too
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a booted
     // machine whose boot commands have finished.
@@ -40,7 +43,18 @@
     ASSERT_NO_FATAL_FAILURE(volume_.make(sim(), level, drives, 128, "16M"));
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   }
+  // Leaves the console logging as the test found it, so that tests run later in the same process do
+  // not depend on whether this fixture ran before them.
+  void TearDown() override {
+    // The base reports a failed test's kernel log and ends the simulator. The setting goes back only
+    // then, so that it does not change under a running machine.
+    SimTest::TearDown();
+    raidstack_sob_logging = sob_logging_before_;
+  }
+
   zktest::HostVolume volume_;
+  // The value of raidstack_sob_logging before SetUp switched it on.
+  decltype(raidstack_sob_logging) sob_logging_before_ = 0;
 };
 
 TEST_F(ShowLogs, TheDispatcherMatchesWholeKeywords) {
